The colour editor describes its five editable colours over and over: in opening the dialog, creating and placing the colour buttons, refreshing swatches, applying a set, reapplying the skin, answering a colour button and reading the system colours back. Each has its own hand-written list, and a mismatch in one would show or save the wrong colour. Control ids also depend on creation order, so inserting a control would silently renumber those after it. These jobs should share one description of the colours, and each created control should state its id. Ids, captions, tab order, positions and colours must stay as they are.

The five colours of a set are tied together by several facts: the button the user presses, its control id, its caption, the field in CoolColorSet and the COOLCOLOR_ entry of the skin. At present these facts are spread over the editor. OnInitDialog pairs fields with entries, UpdateControls pairs buttons with fields, ApplySet pairs entries with fields again, and OnColorButton holds the fullest version, with id, button, field and entry in a local array.

The lists do not even agree on order. OnInitDialog reads background, static, low peak, text, high peak. OnPresetChanged reads background, text, static, high peak, low peak. OnColorButton lists static last. None of this gives a wrong result today, because each assignment stands on its own, but comparing the lists by eye is harder than it should be, and a swapped pair would compile without complaint since all fields are COLORREF.

The id handling in CreateControls is the more fragile part. A counter starts at IDC_COOL_GRPCOLORS and rises by one in the place lambda after each control. The comment there admits that OnCommand and OnColorButton only match when the IDC_COOL_* values follow the creation order. So the meaning of an id rests on the position of a call, not on anything the call says.

A concrete case shows the risk. IDC_COOL_GRPCOLORS is 21862, so the Background button, the fifth control created, gets 21866, which is IDC_COOL_BACKGROUND. If someone created one more control after Organize, Background would get 21867, which is IDC_COOL_TEXT. Pressing Background would then make OnColorButton read m_btnText's swatch and store it in crText, and the picked background would be lost without any error.

I therefore want one table, kColorRows, with a row for each colour holding id, caption, button, field and entry. The button and the field are pointers to members, so the table can be a compile-time constant shared by all instances of the dialog. The file already uses this technique for the field in OnColorButton, and the button members are public in the class, so a file-local table can name them.

The alternative that the code suggests is to promote the array in OnColorButton to a member function that returns it. That would need a declaration in the header and would rebuild an array of button addresses on each call. Keeping the table in the unnamed namespace avoids both, and only the loops inside the member functions need the object. I also keep the calls to Color and SetColor inside the members rather than in a free helper, because their access level in the base class would still have to be checked.

The order of the rows matters, so I choose background, text, static, high peak, low peak. That is the order in which CreateControls makes the buttons, and therefore their tab order. It is also the order in which ApplySet calls SetColor and in which ApplySkinToWindow walks the entries. With this order the loops replace those lists without changing the sequence of calls or messages. Only the reads in OnInitDialog change their sequence, and reading a colour should not depend on what was read before it.

In CreateControls every button call now names its id, and the combo, the static and the slider pass theirs to Create directly. The place lambda still sets the extended style and the font, invalidates the control and moves the starting rectangle down by 19 pixels. The ids come out as today: from 21862 for the colour group to 21876 for the demo slider. The five colour buttons are made in one loop between Organize and the reflections checkbox, where they are made now.

For the layout, the five entries in the places array follow a pattern: x 18, width 184, height 20, and y at 98, 126, 154, 182 and 210. A loop that starts at 98 and adds 28 gives the same numbers. It ends with y at 238, exactly where the array puts the checkbox. I keep the test for a window before SetWindowPos, because the array loop has it for its controls too. The colour buttons are now moved after the others, but with SWP_NOZORDER the sequence has no effect on stacking.

This does not make a sixth colour free of work. A sixth row would land on the checkbox at 238, and the stored record would need a field for it as well. I say in the comment that the checkbox follows directly, so that whoever adds a row sees the limit. Making the whole column flow would be a layout redesign, which is not needed here.

OnCommand has to recognise a colour button before its switch, because a table lookup cannot be a case label. FindColorRow returns the row or null, and the block for a found row is the old case body: the base class handles the command first, so the chooser has run, and then OnColorButton reads the result. The other ids go through the switch as before. None of them equals a colour id, so testing for the colours first takes no command away from them.

Take a press on Peakmeter low as an example, id 21870. Now the IDC_COOL_PEAKLOW label matches, and OnColorButton finds the fourth entry of its array, copies m_btnPeakLow's swatch into crPeakLow and sets COOLCOLOR_PEAK_LOW. With the table, the lookup finds the last row and does the same copy and the same SetColor. If the picked colour is 0x0000FF, crPeakLow and the skin entry both hold 0x0000FF either way. An id without a row still changes no colour and goes on to UpdateControls, ApplySkinToWindow and ShowSkin.

The remaining readers and writers become single loops. ApplySet still copies the set into m_Set before it sets the entries. The system colours branch still calls ResetToSystemColors before it reads the entries back. ApplySkinToWindow still adds its progress mark once per colour, asks the window for its colour and sends WM_COOL_SETCOLOR only when the two differ, so a window receives the same messages in the same order.

Callers use GetColorSet to fetch the result, and the record they get is unchanged. A test should give the five fields five distinct colours, apply them as a set, and check each swatch and each skin entry, since equal colours would hide a swapped pair. It should also check that each colour button has its IDC_COOL_ id and caption, and that a pick on one button changes that field and leaves the other four alone.

@@ -35,6 +35,37 @@
     {0x524A3F, 0x86C4FB, 0x7E7261, 0x0000FF, 0x00FF00, kStyleGradient},  // Varnholt
     {0x2C257A, 0xE1FFFF, 0x7E7261, 0x0000FF, 0x00FF00, kStyleGradient},  // RedStar
 };
+
+// One editable colour: its button's id, caption and member, the field of a set that the button
+// edits, and the entry of the skin's colour table that shows it.
+struct ColorRow {
+    UINT id;
+    LPCTSTR caption;
+    CCoolColorButton CCoolColorDialog::*button;
+    COLORREF CoolColorSet::*field;
+    UINT entry;
+};
+
+// The order of the rows counts: the buttons are created (and so tabbed through) and laid out from
+// top to bottom in it, and the colours are set and sent to windows in it.
+constexpr ColorRow kColorRows[] = {
+    {IDC_COOL_BACKGROUND, _T("Background"), &CCoolColorDialog::m_btnBackground, &CoolColorSet::crBackground,
+     COOLCOLOR_BACKGROUND},
+    {IDC_COOL_TEXT, _T("Text"), &CCoolColorDialog::m_btnText, &CoolColorSet::crText, COOLCOLOR_TEXT},
+    {IDC_COOL_STATIC, _T("Static controls"), &CCoolColorDialog::m_btnStatic, &CoolColorSet::crStatic,
+     COOLCOLOR_STATIC},
+    {IDC_COOL_PEAKHIGH, _T("Peakmeter high"), &CCoolColorDialog::m_btnPeakHigh, &CoolColorSet::crPeakHigh,
+     COOLCOLOR_PEAK_HIGH},
+    {IDC_COOL_PEAKLOW, _T("Peakmeter low"), &CCoolColorDialog::m_btnPeakLow, &CoolColorSet::crPeakLow,
+     COOLCOLOR_PEAK_LOW},
+};
+
+// The row whose button has that id, or null when the id is not a colour button's.
+const ColorRow* FindColorRow(UINT id) {
+    for (const ColorRow& row : kColorRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // Writes the little-endian words of a template.
 class TemplateWriter {
@@ -254,39 +285,34 @@
     CRect rc(10, 10, 80, 14);
     MapDialogRect(&rc);
     CFont* font = GetFont();
-    // Ids are handed out in creation order from IDC_COOL_GRPCOLORS onward, so the cases in
-    // OnCommand and OnColorButton only match when the IDC_COOL_* values follow this order.
-    UINT id = IDC_COOL_GRPCOLORS;
+    // Every control is created with its own id, so the order below settles only the tab order.
     auto place = [&](CWnd& control, DWORD exStyle) {
         if (exStyle) control.ModifyStyleEx(0, exStyle);
         // A null font handle, when the dialog has no font, makes the control use the system font.
         control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->m_hObject : nullptr), TRUE);
         control.Invalidate();
         rc.OffsetRect(0, 19);
-        ++id;
     };
-    auto button = [&](CButton& b, LPCTSTR text, DWORD style, DWORD exStyle) {
+    auto button = [&](CButton& b, UINT id, LPCTSTR text, DWORD style, DWORD exStyle) {
         b.Create(text, style | kChild, rc, this, id);
         place(b, exStyle);
     };
-    button(m_grpColors, _T("Color Settings"), BS_GROUPBOX | BS_CENTER, WS_EX_STATICEDGE);
+    button(m_grpColors, IDC_COOL_GRPCOLORS, _T("Color Settings"), BS_GROUPBOX | BS_CENTER, WS_EX_STATICEDGE);
     // CBS_SORT reorders the list, so a list position is never taken as a preset index.
-    m_cbPresets.Create(CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | kChild, rc, this, id);
+    m_cbPresets.Create(CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | kChild, rc, this,
+                       IDC_COOL_PRESETS);
     place(m_cbPresets, 0);
-    button(m_btnSave, _T("Save"), BS_CENTER, 0);
-    button(m_btnOrganize, _T("Organize"), BS_CENTER, 0);
-    button(m_btnBackground, _T("Background"), BS_LEFT, 0);
-    button(m_btnText, _T("Text"), BS_LEFT, 0);
-    button(m_btnStatic, _T("Static controls"), BS_LEFT, 0);
-    button(m_btnPeakHigh, _T("Peakmeter high"), BS_LEFT, 0);
-    button(m_btnPeakLow, _T("Peakmeter low"), BS_LEFT, 0);
-    button(m_chkReflectionsOff, _T("Reflections off"), BS_AUTOCHECKBOX | BS_CENTER | BS_PUSHLIKE, 0);
-    button(m_grpDemo, _T("Demo Controls"), BS_GROUPBOX | BS_CENTER, WS_EX_STATICEDGE);
-    button(m_btnDemo, _T("Demo Button"), BS_CENTER, 0);
-    button(m_chkDemo, _T("Demo Checkbox"), BS_AUTOCHECKBOX | BS_CENTER | BS_PUSHLIKE, 0);
-    m_stDemo.Create(_T("Demo Static"), SS_CENTER | kChild, rc, this, id);
+    button(m_btnSave, IDC_COOL_SAVE, _T("Save"), BS_CENTER, 0);
+    button(m_btnOrganize, IDC_COOL_ORGANIZE, _T("Organize"), BS_CENTER, 0);
+    for (const ColorRow& row : kColorRows) button(this->*row.button, row.id, row.caption, BS_LEFT, 0);
+    button(m_chkReflectionsOff, IDC_COOL_REFLECTIONSOFF, _T("Reflections off"),
+           BS_AUTOCHECKBOX | BS_CENTER | BS_PUSHLIKE, 0);
+    button(m_grpDemo, IDC_COOL_GRPDEMO, _T("Demo Controls"), BS_GROUPBOX | BS_CENTER, WS_EX_STATICEDGE);
+    button(m_btnDemo, IDC_COOL_DEMOBUTTON, _T("Demo Button"), BS_CENTER, 0);
+    button(m_chkDemo, IDC_COOL_DEMOCHECK, _T("Demo Checkbox"), BS_AUTOCHECKBOX | BS_CENTER | BS_PUSHLIKE, 0);
+    m_stDemo.Create(_T("Demo Static"), SS_CENTER | kChild, rc, this, IDC_COOL_DEMOSTATIC);
     place(m_stDemo, 0);
-    m_sldDemo.Create(TBS_AUTOTICKS | TBS_ENABLESELRANGE | kChild, rc, this, id);
+    m_sldDemo.Create(TBS_AUTOTICKS | TBS_ENABLESELRANGE | kChild, rc, this, IDC_COOL_DEMOSLIDER);
     place(m_sldDemo, 0);
 }
 
@@ -299,9 +325,7 @@
     } places[] = {
         {&m_grpColors, 10, 10, 200, 200},   {&m_cbPresets, 18, 34, 184, 20},
         {&m_btnSave, 18, 62, 90, 20},       {&m_btnOrganize, 112, 62, 90, 20},
-        {&m_btnBackground, 18, 98, 184, 20}, {&m_btnText, 18, 126, 184, 20},
-        {&m_btnStatic, 18, 154, 184, 20},   {&m_btnPeakHigh, 18, 182, 184, 20},
-        {&m_btnPeakLow, 18, 210, 184, 20},  {&m_chkReflectionsOff, 18, 238, 184, 20},
+        {&m_chkReflectionsOff, 18, 238, 184, 20},
         {&m_grpDemo, 218, 10, 150, 260},    {&m_btnDemo, 226, 34, 134, 20},
         {&m_chkDemo, 226, 62, 134, 20},     {&m_stDemo, 226, 90, 134, 20},
         {&m_sldDemo, 226, 118, 134, 30},    {&m_btnCancel, 226, 222, 134, 20},
@@ -309,6 +333,14 @@
     };
     for (const Place& p : places)
         if (p.control->m_hWnd) p.control->SetWindowPos(nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The colour buttons stand 28 pixels apart in the order of kColorRows. The five of them end
+    // just above the checkbox, whose place at 238 is the next one in the column.
+    int y = 98;
+    for (const ColorRow& row : kColorRows) {
+        CWnd& control = this->*row.button;
+        if (control.m_hWnd) control.SetWindowPos(nullptr, 18, y, 184, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+        y += 28;
+    }
     // The colour group reaches 2 below its last control, the demo group to the slider's bottom.
     CRect last, slider;
     m_chkReflectionsOff.GetWindowRect(&last);
@@ -327,11 +359,7 @@
     CCoolDialog::OnInitDialog();
     // m_Set starts from the skin's current colours and style, so Cancel changes nothing stored
     // here.
-    m_Set.crBackground = Color(COOLCOLOR_BACKGROUND);
-    m_Set.crStatic = Color(COOLCOLOR_STATIC);
-    m_Set.crPeakLow = Color(COOLCOLOR_PEAK_LOW);
-    m_Set.crText = Color(COOLCOLOR_TEXT);
-    m_Set.crPeakHigh = Color(COOLCOLOR_PEAK_HIGH);
+    for (const ColorRow& row : kColorRows) m_Set.*row.field = Color(row.entry);
     m_Set.dwStyle = GetStyle(nullptr);
     SetWindowText(_T("Color Settings"));
     m_btnOK.SetWindowText(_T("OK"));
@@ -440,16 +468,8 @@
 }
 
 void CCoolColorDialog::UpdateControls() {
-    struct Swatch {
-        CCoolColorButton* button;
-        COLORREF cr;
-    } swatches[] = {{&m_btnBackground, m_Set.crBackground},
-                    {&m_btnText, m_Set.crText},
-                    {&m_btnStatic, m_Set.crStatic},
-                    {&m_btnPeakHigh, m_Set.crPeakHigh},
-                    {&m_btnPeakLow, m_Set.crPeakLow}};
     // Only the swatches are refreshed; the skin itself is applied elsewhere.
-    for (const Swatch& s : swatches) s.button->SetSwatchColor(s.cr);
+    for (const ColorRow& row : kColorRows) (this->*row.button).SetSwatchColor(m_Set.*row.field);
     if (m_chkReflectionsOff.m_hWnd)
         m_chkReflectionsOff.SetCheck((m_Set.dwStyle & COOL_STYLE_REFLECTIONS) ? BST_UNCHECKED : BST_CHECKED);
 }
@@ -466,11 +486,7 @@
     // set.
     const DWORD kept = GetStyle(nullptr) & (COOL_STYLE_OWNFRAME | COOL_STYLE_NOCAPTION);
     m_Set = *pSet;
-    SetColor(COOLCOLOR_BACKGROUND, m_Set.crBackground);
-    SetColor(COOLCOLOR_TEXT, m_Set.crText);
-    SetColor(COOLCOLOR_STATIC, m_Set.crStatic);
-    SetColor(COOLCOLOR_PEAK_HIGH, m_Set.crPeakHigh);
-    SetColor(COOLCOLOR_PEAK_LOW, m_Set.crPeakLow);
+    for (const ColorRow& row : kColorRows) SetColor(row.entry, m_Set.*row.field);
     // The set's own reflections bit is kept, and auto-shades is always added.
     m_Set.dwStyle |= kept | COOL_STYLE_AUTOSHADES;
     // Without a window only m_Set and the colour table change.
@@ -496,14 +512,14 @@
     show();
     // Each pass lengthens the caption by "..." as a progress mark. A colour is sent only when the
     // window reports a different one, with drawing locked while it changes.
-    for (UINT index : {COOLCOLOR_BACKGROUND, COOLCOLOR_TEXT, COOLCOLOR_STATIC, COOLCOLOR_PEAK_HIGH, COOLCOLOR_PEAK_LOW}) {
+    for (const ColorRow& row : kColorRows) {
         progress += _T("...");
         show();
         COLORREF theirs = 0;
-        ::SendMessage(hWnd, WM_COOL_GETCOLOR, index, reinterpret_cast<LPARAM>(&theirs));
-        if (theirs != Color(index)) {
+        ::SendMessage(hWnd, WM_COOL_GETCOLOR, row.entry, reinterpret_cast<LPARAM>(&theirs));
+        if (theirs != Color(row.entry)) {
             ::LockWindowUpdate(hWnd);
-            ::SendMessage(hWnd, WM_COOL_SETCOLOR, index, LPARAM(Color(index)));
+            ::SendMessage(hWnd, WM_COOL_SETCOLOR, row.entry, LPARAM(Color(row.entry)));
             ::LockWindowUpdate(nullptr);
         }
     }
@@ -519,18 +535,14 @@
 
 BOOL CCoolColorDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    switch (id) {
-    case IDC_COOL_BACKGROUND:
-    case IDC_COOL_TEXT:
-    case IDC_COOL_STATIC:
-    case IDC_COOL_PEAKHIGH:
-    case IDC_COOL_PEAKLOW: {
+    if (FindColorRow(id)) {
         // The framework's handling runs the button's own click: the colour chooser.
         const BOOL result = CCoolDialog::OnCommand(wParam, lParam);
         // Runs after the chooser, so the button already holds the picked colour.
         OnColorButton(id);
         return result;
     }
+    switch (id) {
     case IDC_COOL_REFLECTIONSOFF:
         OnReflectionsOff();
         return TRUE;
@@ -550,25 +562,11 @@
 }
 
 void CCoolColorDialog::OnColorButton(UINT nID) {
-    struct Field {
-        UINT id;
-        CCoolColorButton* button;
-        // A pointer to the member of CoolColorSet that this button edits.
-        COLORREF CoolColorSet::*field;
-        UINT entry;
-    } fields[] = {
-        {IDC_COOL_BACKGROUND, &m_btnBackground, &CoolColorSet::crBackground, COOLCOLOR_BACKGROUND},
-        {IDC_COOL_TEXT, &m_btnText, &CoolColorSet::crText, COOLCOLOR_TEXT},
-        {IDC_COOL_PEAKHIGH, &m_btnPeakHigh, &CoolColorSet::crPeakHigh, COOLCOLOR_PEAK_HIGH},
-        {IDC_COOL_PEAKLOW, &m_btnPeakLow, &CoolColorSet::crPeakLow, COOLCOLOR_PEAK_LOW},
-        {IDC_COOL_STATIC, &m_btnStatic, &CoolColorSet::crStatic, COOLCOLOR_STATIC},
-    };
-    for (const Field& f : fields) {
-        if (f.id != nID) continue;
-        // At most one entry matches nID; with no match, the calls below still refresh and reapply
-        // the current skin.
-        m_Set.*f.field = f.button->GetSwatchColor();
-        SetColor(f.entry, m_Set.*f.field);
+    // An id without a row changes no colour; the calls below still refresh and reapply the current
+    // skin.
+    if (const ColorRow* row = FindColorRow(nID)) {
+        m_Set.*row->field = (this->*row->button).GetSwatchColor();
+        SetColor(row->entry, m_Set.*row->field);
     }
     UpdateControls();
     ApplySkinToWindow(m_hWnd);
@@ -606,11 +604,7 @@
     } else if (preset == 2) {
         // The system colours are reset first, then read back into m_Set.
         ResetToSystemColors();
-        m_Set.crBackground = Color(COOLCOLOR_BACKGROUND);
-        m_Set.crText = Color(COOLCOLOR_TEXT);
-        m_Set.crStatic = Color(COOLCOLOR_STATIC);
-        m_Set.crPeakHigh = Color(COOLCOLOR_PEAK_HIGH);
-        m_Set.crPeakLow = Color(COOLCOLOR_PEAK_LOW);
+        for (const ColorRow& row : kColorRows) m_Set.*row.field = Color(row.entry);
         ApplySkinToWindow(m_hWnd);
         UpdateControls();
         ShowSkin();
